The respawn offer's wait gauge runs down at the same steady pace from full to empty, and nothing tells the player that the offer is about to give up by itself. Someone looking at the arena or at the buttons can easily miss the end. During the last second of the wait, the filled part of the gauge should blink at a calm rate. However the wait ends, the fill must be visible again afterwards, because the offer can stay on screen. The length of the wait, the gauge's values and the answers stay as they are.

WaitGauge sets the slider to 1, then wakes after each wait of 1/60 second of game time, adds 1/60 to elapsed and sets the slider to the remaining share of kWaitTime. When elapsed reaches kWaitTime, it clears waiting and calls Answer(0, true). The falling value is the only sign of time that the player gets. The step from 0.40 to 0.39 looks exactly like the step from 0.04 to 0.03, so the end of a three-second offer comes without a warning.

I want the warning in the gauge itself, since that is where the remaining time already shows. A number beside it would need a text widget for the video offer, and the only text this popup has is gemAmount, which belongs to the gem price. Blinking the fill needs nothing new in the template, because Slider exposes fillRect publicly and every component can reach its node.

Pulsing the gauge's scale is the other obvious effect, but it has a restoring problem. StopGauge can end the routine at any step, so the original scale would have to be kept somewhere outside the routine, which means a new member in the class. Visibility needs no such memory: the resting state of a fill is simply active. That does assume that the template has the fill active to begin with, which is almost certainly so, as an inactive fill would make the gauge useless.

I compute the blink from the time left and do not count steps. FillShown takes the remaining seconds, returns true outside the last second, and inside it divides the second into phases of kBlinkTime. With kBlinkTime at 0.25 there are four phases: hidden, shown, hidden, shown. Starting with a hidden phase makes the warning noticeable the moment it begins. Two blinks in one second is also slow enough not to be a harsh flicker.

Two inputs show the difference. With elapsed at about 2.1, the present code sets the slider to about 0.3 and does nothing else. The new code sets the same 0.3, finds 0.9 seconds left, which is 0.1 into the warning and so phase 0, and hides the fill. With elapsed at about 2.4, both set the slider to about 0.2. The new code is then 0.4 into the warning, in phase 1, and shows the fill.

The end of the count needs care. The last step can carry elapsed slightly past kWaitTime, so the time left can be zero or a little negative. Without a special case the phase would come out as 4, which is even, and the fill would stay hidden after the time-out. FillShown therefore returns true for anything at or below zero. The loop ends exactly when the remaining time is no longer positive, so the final pass always leaves the fill active before waiting is cleared and the answer goes out.

The other way out is StopGauge, which can stop the routine in the middle of a hidden phase. A failed video leaves this offer open, so a fill that stayed hidden would leave the player looking at an empty gauge. StopGauge therefore turns the fill back on after it drops the routine. It does this whether or not the routine is still running, which also covers a routine that ended with its node before StopGauge ran.

Setting the value and the visibility belong together, so ShowTimeLeft does both, and WaitGauge calls it for the full gauge and after each step. The arithmetic is the same: kWaitTime divided by itself gives the starting 1, and the clamp at 0 moves along with its explanation. A popup without a gauge keeps working, because ShowTimeLeft returns early, and ShowFill also accepts a slider that has no fillRect. ShowFill touches the node only when its state differs, so the first two seconds cause no activity changes at all.

The loop's condition, its wait and its increment stay untouched, so the timing of the answer does not move. Because the blink follows elapsed, it freezes together with the gauge when the time scale is 0. A pause that falls in a hidden phase keeps the fill hidden until time runs on, which I accept, since the count resumes from the same place. If frames are slow and the gauge takes longer, the blink stretches with it and still covers the last third of the slider.

A test should give the popup a slider with a fill rectangle and step the world through a type 1 offer. The fill's node should be active with two seconds left, inactive shortly after one second is left, active again a quarter of a second later, and active after the time-out. A second case should decline during a hidden phase and find the node active. The slider's value at those moments should match what it is today.

@@ -3,7 +3,8 @@
  * and, for type 1, starts a gauge routine that competes with the buttons. OK stops the gauge and
  * hands over to the ad service, whose result comes back through a lambda; running out of time or
  * declining answers directly. The waiting and showingAds flags tell the two phases apart, and
- * StopGauge is the common way out of the first.
+ * StopGauge is the common way out of the first. In its last second the gauge's fill blinks as a
+ * warning; whichever way the wait ends, the fill is left showing.
  */
 #include "game/ui/UIPopup_Respawn.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Slider.h"
 #include "game/services/AdManager.h"
 #include "game/services/FBInit.h"
 #include "game/ui/UIManager.h"
@@ -35,6 +37,36 @@
 
 void LogEvent(const char* name) {
     if (FBInit* fb = FBInit::instance()) fb->LogEvent(name);
+}
+
+// The gauge's fill blinks while no more than this many seconds are left.
+constexpr float kWarnTime = 1.0f;
+// Seconds the fill stays hidden, then shown, in turn: two calm blinks in the last second.
+constexpr float kBlinkTime = 0.25f;
+
+// Whether the fill shows with LEFT seconds to go. It follows from the time alone, so the blink
+// keeps step with the gauge and freezes with it.
+bool FillShown(float left) {
+    // At the end the fill is back, also when the last step passes zero slightly.
+    if (left > kWarnTime || left <= 0) return true;
+    // The warning starts with a hidden phase, so that it is noticed at once.
+    const int phase = static_cast<int>((kWarnTime - left) / kBlinkTime);
+    return phase % 2 == 1;
+}
+
+void ShowFill(const engine::Ref<engine::ui::Slider>& gauge, bool shown) {
+    if (!gauge || !gauge->fillRect) return;
+    engine::Node& fill = gauge->fillRect->node();
+    if (fill.activeSelf() != shown) fill.SetActive(shown);
+}
+
+// Puts LEFT seconds of the wait on the gauge.
+void ShowTimeLeft(const engine::Ref<engine::ui::Slider>& gauge, float left) {
+    if (!gauge) return;
+    // The value falls from 1 to 0 over kWaitTime: with 2 of the 3 seconds left it is about 0.67.
+    // The clamp covers the last step, which may pass three seconds slightly.
+    gauge->SetValue(std::max(0.0f, left / UIPopup_Respawn::kWaitTime));
+    ShowFill(gauge, FillShown(left));
 }
 }  // namespace
 
@@ -67,14 +99,11 @@
 engine::Routine UIPopup_Respawn::WaitGauge() {
     // Game time: the gauge stops while the match is paused.
     float elapsed = 0;
-    if (waitGauge) waitGauge->SetValue(1);
+    ShowTimeLeft(waitGauge, kWaitTime);
     while (elapsed < kWaitTime) {
         co_await engine::Wait(1.0f / 60);
         elapsed += 1.0f / 60;
-        // The value falls from 1 to 0 over kWaitTime: after 60 steps elapsed is about 1, giving (3
-        // - 1) / 3, or about 0.67. The clamp covers the last step, which may pass three seconds
-        // slightly.
-        if (waitGauge) waitGauge->SetValue(std::max(0.0f, (kWaitTime - elapsed) / kWaitTime));
+        ShowTimeLeft(waitGauge, kWaitTime - elapsed);
     }
     // Cleared before the answer, so a callback that asks IsWaiting() already gets false.
     waiting = false;
@@ -84,6 +113,9 @@
 void UIPopup_Respawn::StopGauge() {
     if (gaugeCo) StopRoutine(gaugeCo);
     gaugeCo = {};
+    // The routine may have been stopped while a blink hid the fill, and the offer can stay on
+    // screen after a failed video.
+    ShowFill(waitGauge, true);
     waiting = false;
 }
 
